Long words in translated texts wrap badly. A translator can put a soft hyphen (U+00AD) in a word to mark where it may be divided, but the text layout treats it like any other character. It never breaks there, and it leaves the character in the finished lines.

Wrapped text should be able to divide a word at a soft hyphen that fits, showing a "-" at the end of that line, and should not count this as a cut word. Soft hyphens not used for a break should take no width and not appear in the lines, wrapped or not. Texts without them must lay out as before.

wrapParagraph splits a paragraph only at spaces. It joins the next word to cur as cand, keeps cand if its measured width is within boxW, and otherwise pushes cur and starts the next line with the whole word. A word that is wider than the box on its own goes into the loop that breaks between letters. Nothing in this path looks for U+00AD, so a translator who marks good division points in a long compound gets no benefit from them.

The character is also not removed. push stores the string it receives, the unwrapped branch of layout stores para unchanged, and measure hands the raw string to TTF_SizeUTF8. The soft hyphen therefore reaches the font library like any other character, and its width and appearance depend on what the library and the font make of it. That matters because TextMetrics promises that the layout check measures what the player sees, so the stored lines and the measured widths have to agree on this character.

I want the handling to live in this layout code and not in the callers. A caller could strip the marks before calling layout, but then the break points would be lost, and only the wrapping code knows which of them fits. Inserting a zero-width space or a real space at the marks would not work either, because the break has to show a hyphen, and only when it is used. An ordinary "-" in the text must not become a break point, since that would change texts that wrap correctly today.

The first part is a small helper that returns a string without its soft hyphens. In UTF-8 the character is the byte pair C2 AD, and C2 occurs only as a lead byte, so a plain byte search cannot match in the middle of another character. Using the helper inside measure means that every width comparison ignores the marks, including those made on cand and cur while they still contain them. The same helper cleans the strings in push and in the unwrapped branch, so the stored lines match the stored widths.

The second part is a lambda in wrapParagraph that looks for the last usable soft hyphen in cur. It measures the text before each mark together with the visible "-", because the hyphen takes room too, and it stops at the first candidate wider than boxW. If one fits, it pushes that head with its hyphen and leaves the rest of the word in cur. It takes a starting byte because cur may hold earlier words with marks of their own. Those words already fit on the line, so only marks inside the new word should be considered. A mark exactly at the start of the word is skipped, since dividing there would leave a lone hyphen.

The lambda is needed in two places. When cand is too wide, it should first try to keep the beginning of the new word on the current line, and only if that fails should the old line be pushed and the word moved down whole. When a single word is wider than the box, its soft hyphens should be tried before the cut between letters. Each successful break removes at least one letter and the mark from cur, so the loop still ends.

As an example, assume that every visible character, the space and the hyphen are 10 pixels wide and that a soft hyphen measures zero. Take "mm Einstellung" with marks after "Ein" and after "stel", in a box of 100 pixels. Today cand measures 140, so "mm" is pushed alone, and "Einstellung" at 110 goes into the letter loop, which probably leaves a single "g" on a third line. With the marks honoured, "mm Ein-" measures 70 and fits, while "mm Einstel-" measures 110 and does not. The result is "mm Ein-" followed by "stellung" at 80.

A division at a soft hyphen should not set broke. The translator chose that point, so it is not the cut between letters that the return value reports to layout through cut. Best fit probably uses that flag to shrink text so that words stay whole, which means a marked word can now keep a larger size when its lines fit the box. The brokeWord flag also stays clear for such a division, because it describes a word that was cut for being too wide.

A very narrow box still needs the letter loop. With the same widths and a box of 30 pixels, "Ein-" needs 40, so the mark in "Einstel" cannot be used and the word is still cut between letters. utf8Len already steps over the C2 AD pair as one two-byte sequence, so that loop cannot split the mark itself. It may cut where a mark stood without showing a hyphen, and I accept that, because there is no room for one.

Tests should take their box widths from measured layouts and not from fixed pixel numbers, since the font decides the widths. They should pin down that a marked word divides with a visible "-" and leaves brokeWord false, that the start of a word stays on a line that has room for it, and that unwrapped text has the same lines and width with and without marks. A text without soft hyphens must give the same lines as before, and it does, because the search finds nothing and the existing push and word assignment run.

@@ -9,6 +9,16 @@
 namespace qm {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when it is.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn: soft hyphens that divide no word are invisible.
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t p = s.find(kSoftHyphen); p != std::string::npos; p = s.find(kSoftHyphen, p))
+        s.erase(p, kSoftHyphen.size());
+    return s;
+}
 
 // Byte length of the UTF-8 sequence starting with c.
 size_t utf8Len(unsigned char c) {
@@ -60,17 +70,35 @@
 
 int SdlTextLayout::measure(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    // Soft hyphens take no room, whatever glyph the font has for them.
+    if (s.empty() || TTF_SizeUTF8(f, withoutSoftHyphens(s).c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
 bool SdlTextLayout::wrapParagraph(TTF_Font* f, const std::string& para, int boxW, Layout& out) {
     bool broke = false;
     auto push = [&](const std::string& s) {
-        out.lines.push_back(s);
+        out.lines.push_back(withoutSoftHyphens(s));
         out.widths.push_back(measure(f, s));
     };
     std::string cur;
+    // Divides cur at the last soft hyphen past byte `from` that fits the box together with
+    // its visible hyphen: the head becomes a line, the rest stays in cur. The text asks for
+    // this break, so it does not count as a cut word. False when no soft hyphen fits.
+    auto breakAtSoftHyphen = [&](size_t from) {
+        size_t best = std::string::npos;
+        for (size_t p = cur.find(kSoftHyphen, from); p != std::string::npos;
+             p = cur.find(kSoftHyphen, p + kSoftHyphen.size())) {
+            // One that opens the word has no letters to leave behind.
+            if (p == from) continue;
+            if (measure(f, cur.substr(0, p) + "-") > boxW) break;
+            best = p;
+        }
+        if (best == std::string::npos) return false;
+        push(cur.substr(0, best) + "-");
+        cur = cur.substr(best + kSoftHyphen.size());
+        return true;
+    };
     size_t i = 0;
     while (i <= para.size()) {
         size_t sp = para.find(' ', i);
@@ -80,11 +108,18 @@
         if (cur.empty() || measure(f, cand) <= boxW) {
             cur = cand;
         } else {
-            push(cur);
-            cur = word;
+            // The start of the word stays on this line when one of its soft hyphens allows it;
+            // otherwise the whole word moves to the next line.
+            const std::string line = cur;
+            cur = cand;
+            if (!breakAtSoftHyphen(line.size() + 1)) {
+                push(line);
+                cur = word;
+            }
         }
-        // A single word wider than the box breaks between letters.
+        // A single word wider than the box breaks at a soft hyphen, or else between letters.
         while (measure(f, cur) > boxW && cur.size() > 1) {
+            if (breakAtSoftHyphen(0)) continue;
             size_t cut = 0, next = 0;
             while (next < cur.size()) {
                 size_t n = next + utf8Len(static_cast<unsigned char>(cur[next]));
@@ -134,7 +169,7 @@
             if (wrap && boxW > 0) {
                 cut = wrapParagraph(f, para, boxW, out) || cut;
             } else {
-                out.lines.push_back(para);
+                out.lines.push_back(withoutSoftHyphens(para));
                 out.widths.push_back(measure(f, para));
             }
             if (nl == std::string::npos) break;
